The loot tests check an unfinished loot line only once loot is open. They should also show that parseOpenLoot passes over a loot line while loot is closed, even a malformed one, and that parseLoot still reads one then, so that this difference cannot change unnoticed.

LootLineWithoutFullStopIsUnreadable kills the wolf, feeds an experience line of 10 points and only then hands "Le loup laisse une dent" to parseOpenLoot, expecting UnreadableLine. It therefore says nothing about the same line arriving before the experience line. The header declares two entry points with different contracts: parseOpenLoot reads the loot line only while loot is open, and parseLoot reads it in any case. If parseOpenLoot started to look for the full stop before testing lootOpen, this test would still pass, yet a line that should be ignored would be reported as unreadable.

The smallest way to pin this down is to use the same unfinished line on both sides of the experience line. Before it, parseOpenLoot must not throw and the wolf must have no loot; after it, the existing UnreadableLine check stays as it is. Since the only thing fed between the two calls is the experience line, a failure points at the open or closed state. The comment saying that the line throws "even though the loot is open" has the relation backwards, because being open is what causes the line to be read, so I reword it.

The contrast with parseLoot deserves its own test with a well-formed line. After "Le loup meurt !" the loot is closed, so parseOpenLoot given "Le loup laisse une dent." leaves lootCount() at 0, while parseLoot given the same line makes it 1, with the name "une dent" and times equal to 1. I call both parsers directly instead of using feed, because the dispatch chain takes the gated step and would not show the difference. An ASSERT_FALSE on lootOpen states the precondition, and an ASSERT_EQ on the count protects the access to loots[0].

The opening comment says without qualification that malformed lines throw UnreadableLine, which is too broad for a loot line met while loot is closed, so it needs that exception. I do not assert whether parseLoot leaves lootOpen unchanged, since the header does not promise it. Only expectations are involved here, so the parsers themselves behave as before.

@@ -4,7 +4,7 @@
  * monster entry and leaves a death pending. The experience line that follows counts a kill and
  * opens loot for that monster. Realm points open a new kill entry that later extra points,
  * bounties and base experience add to. Sums saturate instead of wrapping, and malformed lines
- * throw UnreadableLine.
+ * throw UnreadableLine; a loot line met while loot is closed is passed over, malformed or not.
  */
 #include "rewards/reward_parsers.h"
 
@@ -243,10 +243,27 @@
 TEST(ParseLoot, LootLineWithoutFullStopIsUnreadable) {
     auto stats = newPartStats();
     feed(*stats, "Le loup meurt !");
+    std::string line = logLine("Le loup laisse une dent");
+    // While the loot is closed the line is not read, so its missing full stop does not matter.
+    EXPECT_NO_THROW(parseOpenLoot(line, *stats));
+    EXPECT_EQ(stats->monsters[0].lootCount(), 0);
     feed(*stats, experience("10"));
-    std::string line = logLine("Le loup laisse une dent");
-    // The loot line has no final full stop, so parsing it throws even though the loot is open.
+    // Once the loot is open the line is read, and it throws because it has no final full stop.
     EXPECT_THROW(parseOpenLoot(line, *stats), UnreadableLine);
+}
+
+TEST(ParseLoot, ClosedLootStopsParseOpenLootButNotParseLoot) {
+    auto stats = newPartStats();
+    feed(*stats, "Le loup meurt !");
+    ASSERT_FALSE(stats->lootOpen);
+    std::string line = logLine("Le loup laisse une dent.");
+    parseOpenLoot(line, *stats);
+    EXPECT_EQ(stats->monsters[0].lootCount(), 0);
+    // parseLoot reads the same line although no experience line has opened the loot.
+    parseLoot(line, *stats);
+    ASSERT_EQ(stats->monsters[0].lootCount(), 1);
+    EXPECT_EQ(stats->monsters[0].loots[0].name, "une dent");
+    EXPECT_EQ(stats->monsters[0].loots[0].times, 1);
 }
 
 }  // namespace
